Two KillProcessByName tests can pass without proving their claim: a copy ended by mistake may still count as running, and a failed or truncated own path yields a name matching nothing. Make both fail in those cases, so regressions are not hidden.

Both tests expect KillProcessByName to return false and then conclude that nothing was ended, but that conclusion is weaker than it looks. In NameOfNoProcessGivesFalseAndEndsNothing, child.running() is read straight after the second call. KillProcessByName probably ends processes through TerminateProcess, which only initiates the termination and returns. If the name "OrvIdleKeep" ended the copy by mistake and the function still returned false, running() could be true for a moment and the test would pass.

ChildProcess::wait suits this better than a fixed sleep, because it returns the exit code as soon as the process ends and nothing on time-out. With a limit of 500 ms, a copy that is being ended yields a value and fails the check, while an untouched copy yields an empty optional. This relies on the idle helper running longer than that by itself, which it probably does, given its purpose. I keep the running() check after the wait. I then end the copy by its full name, "OrvIdleKeep.exe", and expect exit code 1, which shows that the copy could be found and that the earlier false results came from the names.

In NeverEndsTheCallingProcess, the result of GetModuleFileNameA is ignored. If the call fails, path stays empty, own becomes "", and KillProcessByName most likely returns false because no process has that name. If the path is cut to fit the buffer, own is a shortened file name that is equally unlikely to match. In both cases the expectation holds although the calling process was never a candidate.

The return value separates these cases: 0 means failure, and MAX_PATH, which is 260, means truncation. A length of 40, for example, passes both checks, while 0 or 260 stops the test before the kill call. I use ASSERT macros here because continuing with a wrong name is pointless. I also require that own matches path through ProcessNameMatches, which ties the extracted name to this process. The existing EXPECT_FALSE stays as it is.

@@ -73,16 +73,28 @@
     EXPECT_FALSE(KillProcessByName("orvane-no-such-program.exe"));
     // A name without its extension matches no process, as RejectsPartialNames also shows.
     EXPECT_FALSE(KillProcessByName("OrvIdleKeep"));
+    // A process that is being ended can still count as running for a moment, so give a wrong kill
+    // time to show. wait returns nothing when the time runs out first.
+    EXPECT_FALSE(child.wait(500).has_value());
     EXPECT_TRUE(child.running());
+    // The full name does end the copy, so it was there to be found by the calls above.
+    EXPECT_TRUE(KillProcessByName("OrvIdleKeep.exe"));
+    EXPECT_EQ(child.wait(10000), 1u);
 }
 
 TEST_F(KillProcessByNameTest, NeverEndsTheCallingProcess) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 means failure and the buffer size means a cut path. Either would give a name that is not
+    // this process's, and the expectation below would hold without testing anything.
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     std::string own = path;
     // If the path had no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole
     // string is kept.
     own = own.substr(own.find_last_of('\\') + 1);
+    // The name has to match this process, or sparing it would prove nothing.
+    ASSERT_TRUE(ProcessNameMatches(own.c_str(), path));
     // Reaching the expectation at all shows this process survived.
     EXPECT_FALSE(KillProcessByName(own));
 }
